`overhub set --secret` refuses a secret of exactly 65536 bytes when a newline follows it, although its own message allows 1 to 65536 bytes and the newline is not meant to count. Such a secret should be accepted; a longer one stays refused.

The refusal also uses one text for every fault, so a redirected directory looks the same as an empty file. It should say whether the value is empty, too long or holds a NUL. If standard input cannot be read, it should give the system's reason instead. The exit code stays as it is.

readSecret reads standard input into a buffer of kMaxSecret + 1 bytes, which is 65537, and drops one trailing newline afterwards. It treats the input as whole only if the last read returned 0. The loop stops as soon as the buffer is full, so an input of exactly 65537 bytes never gets the read that would return 0. If the last of those bytes is the newline, the secret itself is 65536 bytes long and within the stated limit, but isWhole is already false and the secret is refused.

The second weakness is that isUsable folds all faults into one boolean. A failed read, an empty value, a value that is too long and a NUL all end in the sentence about 1 to 65536 bytes without NUL. For a failed read that sentence is misleading, because the size and content of the input are not the problem. For the other three it is true, but it leaves the person to find out which part applies. The value is a secret that nobody wants to print just to look at it, so the message should do that work.

For the limit, I give the buffer one more byte and compare the length after the newline has been dropped. The buffer then holds the longest secret, its newline and one further byte. An input that fills all 65538 bytes still has at least 65537 left after one newline is removed, so a plain comparison with kMaxSecret catches it. That makes isWhole unnecessary. The alternative is to keep the buffer and issue one more read when it is full and ends in a newline, but that adds a special case to the loop for something that the size already settles.

Some values show the difference. With 65536 bytes and a newline, the present code has size 65537 and a positive got, and it refuses. The new code reads on, gets 0, drops the newline and accepts 65536 bytes. With 65537 bytes and no newline, the present code refuses because the buffer is full; the new code sees the end of the input, finds 65537 greater than 65536, and refuses because the value is longer. An input of 65536 bytes without a newline is accepted before and after.

With a directory redirected to standard input, read typically returns -1 with EISDIR at once. Today the person is told about byte counts and NUL. Afterwards the message says that standard input cannot be read and adds the system's text for the error. I save errno directly after the loop, before any other call can change it, and turn it into text with std::generic_category, so the only new headers are standard ones. If a read fails after some bytes have arrived, that is still reported as a failed read, and the partial text is not taken as the secret.

I do not retry a read that fails with EINTR. It is refused today, and retrying could keep the command waiting after a signal that was meant to end it; whether the program installs such a handler would have to be checked first. The interruption at least becomes recognisable from the system's text.

The existing sentence stays as the beginning of the message for the three content faults, and the specific fault follows it after a colon. Anything that looks for the known words probably still finds them. The failed read goes through misused like the others, and set() returns kExitUsage for any error at that point, so scripts get the same exit code. The comment there speaks only of what was typed, so I extend it to standard input. The buffer must still be wiped on every outcome, which is why the result is kept in a local error and returned after explicit_bzero.

A test should pin down both sides of the limit: 65536 bytes with and without a newline are accepted, while 65537 bytes are refused with and without one. It should also cover empty input, a lone newline, a value with a NUL in it and a directory as standard input, and check for each the part of the message that tells it apart as well as the exit code. A value that is both too long and holds a NUL is reported as too long, since the length is checked first.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>  // explicit_bzero
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "overhub/commands/change_options.h"
 #include "overhub/commands/commands.h"
@@ -58,25 +60,41 @@
 // A longer secret is a mistake, such as the wrong file.
 constexpr std::size_t kMaxSecret = 64U << 10;
 
+// Why the text cannot be a secret; empty when it can. It says nothing of what the text holds otherwise.
+std::string faultOfSecret(std::string_view text) {
+  if (text.empty()) return "the value there is empty";
+  if (text.size() > kMaxSecret) return "the value there is longer";
+  if (text.find('\0') != std::string_view::npos) return "the value there holds a NUL";
+  return {};
+}
+
 // Standard input up to its end, without the newline that a shell puts there.
 CWmError readSecret(pstring& secret) {
-  // The buffer is one byte larger than kMaxSecret. A longer input fills it before read returns 0,
-  // so isWhole is false and the input is refused, as it is when read fails with -1.
-  std::array<char, kMaxSecret + 1> buffer{};
+  // The buffer has room for the longest secret, the newline after it and one byte more. An input that
+  // fills it is longer than kMaxSecret even without its newline, so the rest need not be read.
+  std::array<char, kMaxSecret + 2> buffer{};
   std::size_t size = 0;
   ssize_t got = 0;
   while (size < buffer.size() && (got = ::read(STDIN_FILENO, buffer.data() + size, buffer.size() - size)) > 0)
     size += static_cast<std::size_t>(got);
-  const bool isWhole = got == 0;
+  // Kept at once, before another call can change errno.
+  const int readError = got < 0 ? errno : 0;
   // Only one newline is dropped: "abc\n\n" keeps "abc\n", and input of just "\n" becomes empty and
   // is refused.
   if (size > 0 && buffer[size - 1] == '\n') --size;
   const std::string_view text(buffer.data(), size);
-  const bool isUsable = isWhole && !text.empty() && text.find('\0') == std::string_view::npos;
-  if (isUsable) secret = pstring(text);
+  CWmError error;
+  if (readError != 0) {
+    // What came before the failure is only a part, and is not looked at.
+    error = misused("--secret cannot read standard input: " + std::generic_category().message(readError));
+  } else if (const std::string fault = faultOfSecret(text); !fault.empty()) {
+    error = misused("--secret needs 1 to 65536 bytes without NUL on standard input: " + fault);
+  } else {
+    secret = pstring(text);
+  }
   // The whole buffer is wiped, whether the secret was taken or refused.
   explicit_bzero(buffer.data(), buffer.size());
-  return isUsable ? CWmError() : misused("--secret needs 1 to 65536 bytes without NUL on standard input");
+  return error;
 }
 
 // What does not go together is an error.
@@ -141,8 +159,8 @@
   if (!error.IsError() && !wanted.until.empty()) error = readTime(wanted.until, until);
   if (!error.IsError()) error = makeRecord(wanted, record);
   if (!error.IsError()) error = checkRecord(record);
-  // Every fault up to here lies in what was typed, so all of them give kExitUsage with a pointer
-  // to the help.
+  // Every fault up to here lies in what was typed or in what standard input was to give, so all of
+  // them give kExitUsage with a pointer to the help.
   if (error.IsError())
     return complain(kExitUsage, std::string(error.AsString()) + "; see \"overhub set --help\"");
   if (const int exitCode = checkDefined(store, wanted, record); exitCode != kExitOk) return exitCode;
